Add test cases for a camera that refuses a still. CameraBackend lets a request for a still end in a refusal, but the tests' silent camera can only leave it unanswered, so nothing checks what CaptureDevice does when it is told straight away that no still is coming. The tests should show that a refused still gives the current live picture without waiting for the timeout, with the overlay text only while that is set. With no picture to show, the still should fail, and the next press should work once a picture is there. Otherwise a regression could cost users their photo unnoticed.

CameraBackend describes three ways a request for a still can end: stillTaken, stillFailed, or, with some devices, nothing at all. The SilentCamera of these tests covers the last way, because its requestStill has an empty body. It has no means of saying that it has no still. A camera that does say so is an ordinary case, and CaptureDevice promises something specific for it: takeStill gives the live picture when the device has none ready, and stillFailed when there is no live picture either.

An unanswered request and a refused one differ in how they end. The unanswered one ends through the still timer, so it checks the timer and whatever the timer calls. The refused one depends on the camera's stillFailed signal being connected to the fallback. If that connection were lost, a refused still would probably still be answered once the timeout expired, after 3000 ms by default. The user would get the photo late, and a test that only waits for some answer would not notice.

That is why the timeout matters in the new cases. The existing slot for a camera with nothing to show sets it to 50 ms, which is right there because the timeout is what it waits for. For a refusal, 50 ms would hide the fault, since the timer would supply the same answer almost immediately. I use 60000 ms instead. A QTRY check waits five seconds by default, so an answer that satisfies it cannot have come from a timer set to a minute. The value gets a named constant, because three slots need it for the same reason.

For the camera itself, I extend SilentCamera and do not write another CameraBackend subclass. It already starts successfully and does nothing afterwards, which is the base I need. A setter switches refusals on, and the default is off, so a SilentCamera that nobody configures behaves as it does today. GeneratedCamera has setStillsAnswered, but turning that off produces silence and not a refusal. Teaching GeneratedCamera to refuse would change a class outside the tests for something only the tests need.

SilentCamera also has to be able to show a picture, or there is no live picture to fall back to. I let a test send one by number, using GeneratedCamera::picture and videoFrameOf, both of which are already declared for this sort of use. SilentCamera has no timer, so the picture changes only when the test sends one. This is a real advantage over GeneratedCamera here: the live picture cannot change between reading currentFrame and taking the still, so the two can be compared exactly.

The first case is the plain fallback. The test sends picture 0, reads currentFrame, sends picture 5 and reads currentFrame again. It first checks that the two readings differ, because otherwise the later comparison could not tell a stale frame from the current one. Then it takes a still and expects one stillTaken, no stillFailed, and an image equal to the second reading. Checking only the size would accept any old frame, since both pictures are the same size.

QImage equality also takes the pixel format into account, and CaptureDevice may well convert an image on its way to stillTaken. The format is not what I want to pin down. A small helper therefore converts both sides to Format_RGB32 before the comparison, so the check is about the colours. Comparing with currentFrame, and not directly with GeneratedCamera::picture, also keeps any effect of the passage through QVideoFrame the same on both sides.

As a worked example, take a SilentCamera that has shown picture 5, with the timeout at 60000 ms. With the present empty requestStill, takeStill causes no signal from the camera, and taken.count() stays 0 for the whole five seconds of the QTRY check. With refusals switched on, requestStill emits stillFailed, CaptureDevice falls back, and taken.count() becomes 1 with picture 5 in the signal. A second takeStill then has to produce another photo, which shows that the refusal really ended the first request and did not leave the device waiting.

The second case has no picture at all. The camera refuses before any frame has arrived, so the expected result is one stillFailed and no stillTaken. I continue this case by showing picture 0 and pressing again: now one stillTaken is expected, and the failure count stays at 1. This is the likely situation when someone presses the button just before the first frame arrives, and the earlier failure must not spoil the next attempt.

The third case is the overlay. A still delivered by the camera and a still taken from the live picture probably reach the text by different routes, so checking the first says little about the second. The text is set before a picture is shown, because the live picture carries only the text that was set when its frame arrived. With the date text set and picture 0 shown, whiteInCorner on the still must be above 0. With the text cleared and picture 1 shown, it must be 0. I require only a count above 0 and no exact number, since that would depend on the font.

I use QTRY_COMPARE for the counts after a refused still, although the camera emits its refusal inside requestStill. CaptureDevice may handle that signal within the call or through the event loop, and its interface promises neither. What matters to the user is that the answer does not wait for the timeout. The comment above the test class currently says that the QTRY checks are there for a timer or a queued signal that has to come first, so it needs to mention this case as well.

All of this rests on the behaviour that CaptureDevice documents for takeStill, so the program itself needs no change. The existing checks stay as strict as they are.

@@ -10,6 +10,12 @@
 using namespace movalo::capture;
 
 namespace {
+
+// Longer than the five seconds a QTRY check waits, so an answer that passes one did not come from the timeout.
+constexpr int kLongStillTimeoutMs = 60000;
+
+// The image in one fixed format, so that comparing two images compares their colours only.
+QImage inRgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 // Pixels of pure white in the top-left corner, where the overlay goes; the generated sky has none.
 int whiteInCorner(const QImage& image)
@@ -23,18 +29,31 @@
 }
 
 // A device that starts but shows nothing and answers no still, as a camera without a picture does.
+// On demand it shows a picture, or refuses stills at once instead of leaving them unanswered.
 class SilentCamera final : public CameraBackend {
 public:
     bool start() override { return true; }
     void stop() override {}
-    void requestStill() override {}
+    void requestStill() override
+    {
+        if (stillsRefused_)
+            emit stillFailed();
+    }
+
+    void setStillsRefused(bool refused) { stillsRefused_ = refused; }
+    // Sends picture n of the generated camera as the next live frame.
+    void showPicture(int n) { emit frameArrived(videoFrameOf(GeneratedCamera::picture(n))); }
+
+private:
+    bool stillsRefused_ = false;
 };
 
 }  // namespace
 
 // Each slot sets up its own CaptureDevice, so no connection or waiting still carries over. The
 // generated camera answers within the call, so many results are checked at once; the QTRY checks
-// run the event loop where a timer or a queued signal has to come first.
+// run the event loop where a timer or a queued signal has to come first, or where the answer may
+// come either way, as after a refused still.
 class CaptureDeviceTest : public QObject {
     Q_OBJECT
 
@@ -140,6 +159,30 @@
         QCOMPARE(whiteInCorner(taken.takeFirst().first().value<QImage>()), 0);
     }
 
+    void aStillFromTheLivePictureCarriesTheOverlayOnlyWhileItIsOn()
+    {
+        auto owned = std::make_unique<SilentCamera>();
+        SilentCamera* camera = owned.get();
+        camera->setStillsRefused(true);
+        CaptureDevice device;
+        device.setStillTimeout(kLongStillTimeoutMs);
+        QCOMPARE(device.connectCamera(std::move(owned)), 0);
+        QSignalSpy taken(&device, &CaptureDevice::stillTaken);
+
+        // The live picture follows the text with the next frame, so one is shown after each change.
+        device.setOverlayText(QStringLiteral("17/12/2026 14:30"));
+        camera->showPicture(0);
+        device.takeStill();
+        QTRY_COMPARE(taken.count(), 1);
+        QVERIFY(whiteInCorner(taken.takeFirst().first().value<QImage>()) > 0);
+
+        device.setOverlayText(QString());
+        camera->showPicture(1);
+        device.takeStill();
+        QTRY_COMPARE(taken.count(), 1);
+        QCOMPARE(whiteInCorner(taken.takeFirst().first().value<QImage>()), 0);
+    }
+
     void aStillThatNeverComesFallsBackToTheLivePicture()
     {
         auto owned = std::make_unique<GeneratedCamera>();
@@ -158,6 +201,30 @@
         QTRY_COMPARE(taken.count(), 1);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(taken.first().first().value<QImage>().size(), GeneratedCamera::kFrameSize);
+    }
+
+    void aRefusedStillFallsBackToTheLivePicture()
+    {
+        auto owned = std::make_unique<SilentCamera>();
+        SilentCamera* camera = owned.get();
+        camera->setStillsRefused(true);
+        CaptureDevice device;
+        device.setStillTimeout(kLongStillTimeoutMs);
+        QCOMPARE(device.connectCamera(std::move(owned)), 0);
+        QSignalSpy taken(&device, &CaptureDevice::stillTaken);
+        QSignalSpy failed(&device, &CaptureDevice::stillFailed);
+        camera->showPicture(0);
+        const QImage earlier = device.currentFrame();
+        camera->showPicture(5);
+        const QImage live = device.currentFrame();
+        QVERIFY(inRgb(live) != inRgb(earlier));
+        // The second round shows that a refusal ends the request and leaves the next press free.
+        for (int press = 0; press < 2; ++press) {
+            device.takeStill();
+            QTRY_COMPARE(taken.count(), 1);
+            QCOMPARE(inRgb(taken.takeFirst().first().value<QImage>()), inRgb(live));
+        }
+        QCOMPARE(failed.count(), 0);
     }
 
     void aStillWithNothingToShowFails()
@@ -172,6 +239,26 @@
         device.takeStill();
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(taken.count(), 0);
+    }
+
+    void aRefusedStillWithNothingToShowFails()
+    {
+        auto owned = std::make_unique<SilentCamera>();
+        SilentCamera* camera = owned.get();
+        camera->setStillsRefused(true);
+        CaptureDevice device;
+        device.setStillTimeout(kLongStillTimeoutMs);
+        QCOMPARE(device.connectCamera(std::move(owned)), 0);
+        QSignalSpy failed(&device, &CaptureDevice::stillFailed);
+        QSignalSpy taken(&device, &CaptureDevice::stillTaken);
+        device.takeStill();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(taken.count(), 0);
+        // Once there is a picture, the next press takes it.
+        camera->showPicture(0);
+        device.takeStill();
+        QTRY_COMPARE(taken.count(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     void disconnectingAnswersAWaitingStill()
